A DIALOG, WINDOW or FRAME statement that leaves its style empty but gives frame flags, as in `cy, , FCF_TITLEBAR`, fails to compile. It should get the default style together with those flags, so that script authors need not spell out the default just to set frame flags.

In `WindowItem`, the default style of `WS_SAVEBITS` and `FS_DLGBORDER` applies only when no comma follows the geometry. As soon as that comma is there, `more` is true and `ULong("style", ...)` runs unconditionally. With an empty style the current token is then the second comma, which cannot start an integer expression, so the evaluator should reject it and the statement fails. The cause is that `more` answers two questions at once: whether further fields follow, and whether a style is written.

I separate the two. A style counts as given only if `more` is true and the current token is not a comma. Otherwise `StyleFromNames` supplies the default, which consumes no tokens. The frame flags are then handled once for both cases: if the first comma was there, `AcceptComma` looks for the second, and the flags are read if it is found. Leaving `flStyle` at zero for an empty style would also parse, but it would silently drop the dialog border. The default is what the author gets by omitting the field, and an empty field should mean the same.

Take `DIALOG "About", 1, 10, 10, 200, 100, , FCF_TITLEBAR`. At present it stops at the second comma with an error. With the new logic, `flStyle` becomes `WS_SAVEBITS | FS_DLGBORDER` and `flCreateFlags` becomes `FCF_TITLEBAR`. With `100, WS_VISIBLE, FCF_TITLEBAR`, the style is `WS_VISIBLE` alone under both versions, because a written style still replaces the default.

A test should pin down the empty style with flags, and alongside it the three forms that work today: no style, a style alone, and a style with flags. Two commas with nothing usable after them should still fail, since the frame flags are required once their comma is present. The empty form also needs `WS_SAVEBITS` and `FS_DLGBORDER` to be defined, and a missing one is reported at the statement's keyword through `loc`, as it is for an omitted style.

@@ -650,7 +650,8 @@
     }
 
     // DIALOG, WINDOW or FRAME: "title", id, x, y, cx, cy [, style [, fcf]];
-    // a given style replaces the default.
+    // a given style replaces the default, while an empty one ("cy, , fcf")
+    // keeps it.
     bool WindowItem(DlgItem &item, int depth)
     {
         Loc loc = cur_.loc;
@@ -662,14 +663,18 @@
         // that follows it.
         if (!LookupString("WC_FRAME", loc, item.className))
             return false;
-        if (more) {
-            if (!ULong("style", item.flStyle) || !AcceptComma(more))
-                return false;
-            if (more && !ULong("frame flags", item.flCreateFlags))
+        // After the first comma, another comma means that the style was left empty.
+        bool styleGiven = more && !cur_.Is(",");
+        if (styleGiven) {
+            if (!ULong("style", item.flStyle))
                 return false;
         } else if (!StyleFromNames(loc, {"WS_SAVEBITS", "FS_DLGBORDER"}, item.flStyle)) {
             return false;
         }
+        if (more && !AcceptComma(more))
+            return false;
+        if (more && !ULong("frame flags", item.flCreateFlags))
+            return false;
         return Trailers(item, depth);
     }
 
